Let a skin's description name a desktop colour. Today a colour value is either empty, which gives the one desktop colour fixed for that key, or it is parsed as red, green and blue. A skin therefore cannot make, say, its highlighted text follow the desktop's window text.

Wherever red, green and blue are accepted, also accept `System.` followed by a `SystemColour` name, such as `System.ButtonShadow`, in any ASCII case. If no such colour exists, use the key's default and report a load warning that names the section, key and value. Existing numeric and empty values must read as they do now.

Colour texts in the description go through `colourOf`, which knows two cases. An empty text returns the fallback that the caller passed in, and any other text becomes `SkinColour::fromValue(ParseColour(text, 0))`. The second case always builds a fixed colour, so a description can reach a desktop colour only by leaving the key out or empty, and then it gets the one that the code chose for that key.

The data type is already richer than that. `SkinColour` holds either a fixed value or a `SystemColour` role, and its `colour()` method works for both. The painters ask for `colour()` when they need a `QColor`, and the defaults in `ReadSkinIni` are system roles, so both forms already reach the painters. What is missing is only a way to write the role in the description, so the work belongs in the reader.

For the notation I want a form that cannot be confused with anything else. A bare `ButtonFace` would be ambiguous, because `ButtonFace` is also a key of `[Colours]`, and an author could reasonably expect it to mean the skin's own button face. The prefix `System.` settles that question. It also marks the value clearly as a name rather than numbers, so I can say something useful when the rest is misspelled without passing judgement on odd values that skins may already contain.

The names after the prefix are those of the `SystemColour` enumerators, held in a small table and compared in upper case through `upperAscii`, which keeps the comparison independent of the locale. One trap is worth knowing: the description's keys are spelled `Hilight` and `HilightText`, while the roles are `Highlight` and `HighlightText`. An author who writes `System.Hilight` has made an easy mistake, which is a good reason to report unknown names instead of swallowing them.

Take `HilightText=System.WindowText` in `[Colours]`. Under the present code the text is not empty, so it goes to `ParseColour`, and the result has `isSystem` false whatever number comes back. That number is probably 0, which is black. Under the new code `systemColourNamed` finds the role, and the result is `SkinColour::fromSystem(SystemColour::WindowText)`, which follows the desktop.

Now take `Menubar=System.Hilight`. Today it also becomes a fixed colour, and nothing is reported. With the new code there is no matching role, so `colourOf` returns the fallback, which for this key is the already resolved `Colours.ButtonFace`. The problem list gains a warning that reads `[Colours] Menubar=System.Hilight: there is no system colour of that name; the default is used`. A value such as `60 60 60` does not begin with the prefix, so it still reaches `ParseColour` with 0 as the second argument, and an empty value still returns the fallback first.

I choose the severity `warning` and not `error`. `SkinProblem` describes an error as leaving a part out, and a warning as something that is drawn, though not as its author may expect. A colour that falls back to its default fits the second description exactly.

The warning needs the section and the key, which `colourOf` does not have. I keep `colourOf` as a plain function from text to colour and report in `Description::colour`, where both names are at hand. The lambda in `image` already builds the `[section] key=value: ` opening, with the value cut to 200 characters. I move that into a shared static member, `place`, so the two kinds of message look the same. The text that `image` produces stays identical, because the pieces and the cut are the same.

Two keys bypass `Description::colour` at present. `ButtonFace` is read as raw text and handed to `colourOf`, because the same text also serves as the default for `MenuText`. If I left that alone, a misspelled role in either key would fall back silently. `ButtonFace` can simply use `d.colour`, since it reads the same text with the same fallback.

`MenuText` needs more care. The present call to `ReadString` returns the `ButtonFace` text only when the `MenuText` key is missing; a key that is there but empty gives an empty text and so the system menu-text colour. I keep that distinction by asking `ValueExists`. When the key exists, `d.colour` reads and checks it. When it does not, `colourOf` takes the `ButtonFace` text without reporting, because `d.colour` has already warned about that text once, and a second warning naming a `MenuText` key that the skin does not have would mislead. The comment there says that the system colour applies only when both keys are absent or empty. That does not match the empty-key case, and it would also be wrong for an unknown role, so I reword it.

The `[Colour...]` sections already go through `d.colour`, so their `color` key gains the notation without any change to the code. An unknown role must still add an entry there, because `GetColour` looks colours up by index and a skipped entry would shift the later ones. The `push_back` is unconditional, so this holds, and I say so in the comment. `NormalColour` and its two siblings are integer indexes into that table and not colour texts, so the notation does not concern them.

Tests should pin down a known role in mixed case, such as `system.buttonshadow`, by checking both `isSystem` and `system`. They should also cover an unknown role that keeps its default and yields exactly one warning, and a numeric value that reads as before. For the menu text, I want one case with a valid role in `ButtonFace` and no `MenuText` key, where both colours take the role. A second case has an unknown role in `ButtonFace`, where each colour takes its own default and only `ButtonFace` is reported. A last case puts an unknown role in a `[Colour...]` section and checks that the entry after it keeps its index.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "IniFile.h"
 #include "SkinReader.h"
@@ -40,10 +42,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A colour value may name a colour of the desktop instead of giving red, green and blue: the
+// prefix "System." and the name of a SystemColour, without regard to ASCII case. Both are kept
+// here in upper case, for comparing with upperAscii.
+constexpr std::string_view kSystemPrefix = "SYSTEM.";
+constexpr std::pair<std::string_view, SystemColour> kSystemColours[] = {
+    {"BUTTONFACE", SystemColour::ButtonFace},
+    {"SCROLLBAR", SystemColour::Scrollbar},
+    {"HIGHLIGHTTEXT", SystemColour::HighlightText},
+    {"HIGHLIGHT", SystemColour::Highlight},
+    {"MENU", SystemColour::Menu},
+    {"MENUTEXT", SystemColour::MenuText},
+    {"BUTTONTEXT", SystemColour::ButtonText},
+    {"BUTTONHIGHLIGHT", SystemColour::ButtonHighlight},
+    {"BUTTONSHADOW", SystemColour::ButtonShadow},
+    {"CAPTIONTEXT", SystemColour::CaptionText},
+    {"INACTIVECAPTIONTEXT", SystemColour::InactiveCaptionText},
+    {"WINDOWTEXT", SystemColour::WindowText},
+};
+
+// Whether the value has the prefix, even if no system colour has the name after it.
+bool hasSystemPrefix(std::string_view text) {
+    return startsWith(upperAscii(text), kSystemPrefix);
+}
+
+// Example: "System.ButtonShadow" gives ButtonShadow; "System.Shadow" and "60 60 60" give none.
+std::optional<SystemColour> systemColourNamed(std::string_view text) {
+    if (!hasSystemPrefix(text)) return std::nullopt;
+    const std::string name = upperAscii(text.substr(kSystemPrefix.size()));
+    for (const auto& [known, role] : kSystemColours)
+        if (name == known) return role;
+    return std::nullopt;
+}
+
 SkinColour colourOf(std::string_view text, SkinColour fallback) {
-    // Only an absent or empty value gives the fallback. Any other text goes to ParseColour with 0
-    // as its second argument.
+    // An absent or empty value gives the fallback, and so does an unknown system colour. Text
+    // without the system prefix goes to ParseColour with 0 as its second argument.
     if (text.empty()) return fallback;
+    if (hasSystemPrefix(text)) {
+        const std::optional<SystemColour> role = systemColourNamed(text);
+        return role ? SkinColour::fromSystem(*role) : fallback;
+    }
     return SkinColour::fromValue(ParseColour(text, 0));
 }
 
@@ -91,8 +130,20 @@
     int size(std::string_view section, std::string_view key, int fallback) const {
         return geometry(number(section, key, fallback));
     }
+    // How a message names the key and value it is about; the value is cut to 200 characters.
+    static std::string place(std::string_view section, std::string_view key,
+                             std::string_view value) {
+        return "[" + std::string(section) + "] " + std::string(key) + "=" +
+               std::string(value.substr(0, 200)) + ": ";
+    }
+    // An unknown system colour is reported here; the fallback is then used.
     SkinColour colour(std::string_view section, std::string_view key, SkinColour fallback) const {
-        return colourOf(text(section, key), fallback);
+        const std::string value = text(section, key);
+        if (hasSystemPrefix(value) && !systemColourNamed(value))
+            problem(SkinProblem::warning,
+                    place(section, key, value) +
+                        "there is no system colour of that name; the default is used");
+        return colourOf(value, fallback);
     }
     // Each entry is decoded once: parts naming the same bitmap share it, and count once
     // against the skin's pixel budget.
@@ -100,11 +151,7 @@
         // An absent or empty key gives a null image with no problem reported.
         const std::string reference = text(section, key);
         if (reference.empty()) return {};
-        const auto where = [&] {
-            // The reference is cut to 200 characters in messages.
-            return "[" + std::string(section) + "] " + std::string(key) + "=" +
-                   reference.substr(0, 200) + ": ";
-        };
+        const auto where = [&] { return place(section, key, reference); };
         // Keyed by the lower-cased entry name, so "Top.bmp" and "top.bmp" share one decode. A
         // reference with no valid entry is never cached.
         const std::string entry = lowerAscii(referencedEntry(reference));
@@ -387,9 +434,8 @@
     Buttons.RadioButtonFrame = d.number("Buttons", "RadioButtonFrame", 0);
     Buttons.CheckButtonFrame = d.number("Buttons", "CheckButtonFrame", 0);
 
-    // Where the skin gives no menu text colour, menus take its button-face text.
-    const std::string buttonFace = d.text("Colours", "ButtonFace");
-    Colours.ButtonFace = colourOf(buttonFace, SkinColour::fromSystem(SystemColour::ButtonFace));
+    Colours.ButtonFace =
+        d.colour("Colours", "ButtonFace", SkinColour::fromSystem(SystemColour::ButtonFace));
     Colours.Scrollbar =
         d.colour("Colours", "Scrollbar", SkinColour::fromSystem(SystemColour::Scrollbar));
     Colours.HilightText =
@@ -399,10 +445,13 @@
     // Falls back to the resolved ButtonFace, so it must come after the line above.
     Colours.Menubar = d.colour("Colours", "Menubar", Colours.ButtonFace);
     Colours.Menu = d.colour("Colours", "Menu", SkinColour::fromSystem(SystemColour::Menu));
-    // The raw ButtonFace text is the default for MenuText. The system menu-text colour applies
-    // only when both keys are absent or empty.
-    Colours.MenuText = colourOf(ini.ReadString("Colours", "MenuText", buttonFace),
-                                SkinColour::fromSystem(SystemColour::MenuText));
+    // Where the skin has no MenuText key, menus take the ButtonFace text. The system menu-text
+    // colour applies when the text so chosen is empty or names an unknown system colour. An
+    // unknown name in ButtonFace was reported above, so colourOf reads it here without a report.
+    const SkinColour menuText = SkinColour::fromSystem(SystemColour::MenuText);
+    Colours.MenuText = ini.ValueExists("Colours", "MenuText")
+                           ? d.colour("Colours", "MenuText", menuText)
+                           : colourOf(d.text("Colours", "ButtonFace"), menuText);
     Colours.ButtonText =
         d.colour("Colours", "ButtonText", SkinColour::fromSystem(SystemColour::ButtonText));
     Colours.ButtonHilight =
@@ -417,7 +466,7 @@
                                          SkinColour::fromSystem(SystemColour::InactiveCaptionText));
 
     // Each [Colour...] section other than [Colours] adds one entry from its "color" key, in
-    // section order.
+    // section order. An unknown system colour still adds its entry, so later indexes do not shift.
     ColourTable.clear();
     for (const std::string& section : sections) {
         const std::string upper = upperAscii(section);
